When a recording finishes but the movie cannot be moved to its destination, for example because a folder already has that name, the finished movie is deleted and the log only says that it could not be completed. The whole recording is lost although the file was good. Keep such a movie beside the destination under a free name, and log the reason and the place. Starting a new recording should likewise set aside a non-empty movie file left at the temporary name, and refuse with a message if it cannot. A movie that the writer fails to finish is still removed.

The loss comes from one condition in `finish`. It joins two different failures: `finishWriting` returning false, and `fs::rename` setting `error` after `finishWriting` has succeeded. Both lead to the same branch, which logs that the movie could not be completed and then calls `fs::remove` on `m_partialPath`. In the first case there is nothing worth keeping. In the second case the file at `m_partialPath` is a whole movie, and the only thing that went wrong is its name.

Take a destination of `/movies/take.mov` where a folder called `take.mov` exists. The partial path is `/movies/take.mov.partial.mov`. With the present lines, `finishWriting` returns true, the rename fails because a file cannot replace a folder, and the branch deletes the partial file. The user gets a log line without a reason and no movie. With the new lines the rename fails in the same way, but the file becomes `/movies/take.mov.recovered.mov`, and the log line gives the system's reason and that path.

The first step is therefore to separate the two failures. When `finishWriting` returns false, I keep the present behaviour exactly: the same log text, the removal of the partial file and a false result. When only the rename fails, the movie has to survive. `finish` still returns false there, because the movie is not at the path the caller asked for, and a true result would send the caller to a file that is missing or is something else.

The simplest alternative is to skip the removal and leave the movie at its partial name. That does not hold up, because `start` removes whatever it finds at that name. A user who sees the failure and records again to the same destination would delete the rescued movie with the second attempt. The movie needs a name that `start` does not clear, which is why I move it to a separate recovered name.

Another alternative is to refuse a folder as the destination in `start`. That would catch one cause early, but a rename can fail for other reasons, and the destination can change while the recording runs. It would also make `start` refuse a path that it accepts today. Keeping the finished file covers these causes at the point where the failure actually happens, so I leave the choice of destination alone.

The recovered name must not cost the user another file. `fs::rename` replaces an existing file without asking, so the helper looks for a name that is not in use before it moves anything. The first is `take.mov.recovered.mov`, the next is `take.mov.recovered-2.mov`, and so on up to number 99. I check with `symlink_status` and not `exists`, so that a dangling symbolic link also counts as a name in use. The limit keeps the search finite if no name ever reports as free.

The move to a recovered name can fail as well, for instance when the folder has become read-only. The helper then returns nothing, and `finish` falls back to the partial path, where the movie still is. Before logging a place, `finish` checks that the file exists. If someone has deleted the partial file in the meantime, both renames fail, and the log should give the reason without claiming that a recording was kept.

That fallback means `start` has to change too, since it currently removes a leftover partial file without looking at it. The writer documents that it works under a temporary name of its own and gives the movie its requested name only when it is finished whole. Here the requested name is the partial path, so a non-empty regular file found there is, as far as this program is concerned, a complete recording that never reached its destination. A process that stops between `finishWriting` and the rename would leave the same thing behind. So `start` moves such a file to a recovered name and logs where it went.

If that leftover cannot be moved aside, `start` returns an error that names both the destination and the file in the way. Removing it at that point would bring back the very loss I am fixing. Going on without removing it would not work either, because the writer fails to start when a file already exists at its path. The message begins with the same words, "cannot write a movie to", as the other refusals about the destination. An empty file or an empty folder at the partial name holds no movie, so `fs::remove` still clears it as it does now.

Both `start` and the recovery build a name by adding a tag and `.mov` to the destination, so I put that into one small helper. For the tag "partial" it gives the same result as the present concatenation, so `take.mov` still becomes `take.mov.partial.mov`. Keeping the full destination name at the front also means that a destination without an extension gets a recovered file that ends in `.mov`, and that the recovered file sorts next to the original name in a listing.

The helpers belong in an unnamed namespace, because they need only paths and no state of the recorder. That keeps the class interface as it is. Callers see the same function signatures and the same boolean from `finish`. What they can notice is the additional file after a failed move, the longer log line for that case, and the new refusal from `start`. The destructor discards the result of `finish`, so when it does the finishing, the log is the only place that tells where the movie went. I note that there.

A test should start a recording, append at least one frame, create a folder at the destination and call `finish`. It should expect false, an untouched folder, no file at the partial name, and a non-empty file at the recovered name. Repeating this should produce the `recovered-2` name and leave the first recovered file unchanged. The log line should contain the recovered path.

Two more tests should cover `start`. With some bytes in a file at the partial name, `start` should succeed, and the same bytes should then be at the recovered name. With an empty file there, `start` should succeed and create no recovered file. An ordinary recording over an existing movie should still replace it and return true, with no recovered file beside it, because the rename succeeds and the recovery code does not run.

@@ -1,6 +1,7 @@
 /*
  * Records window frames into a movie file beside the destination, then moves it over the
- * destination on completion. The calls run start, then append for each frame, then finish; the
+ * destination on completion. A finished movie that cannot be moved there is kept beside it under
+ * a recovered name. The calls run start, then append for each frame, then finish; the
  * destructor calls finish too. Each frame is copied into a pixel buffer and appended through the
  * adaptor, at a presentation time on a grid of 1/framesPerSecond counted from the first frame.
  * After finish, append does nothing.
@@ -17,10 +18,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many recovered names are tried for one destination.
+constexpr int maximumRecoveredMovies = 99;
+
+// A movie name beside the destination.
+// Example: "take.mov" with the tag "partial" gives "take.mov.partial.mov".
+fs::path besideMovie(const fs::path& movie, const std::string& tag)
+{
+    auto path = movie;
+    path += "." + tag + ".mov";
+    return path;
+}
+
+// Moves a finished movie from its partial name to the first free recovered
+// name of the destination. Answers the new path, or nothing when the file
+// could not be moved.
+std::optional<fs::path> keepRecovered(const fs::path& partial, const fs::path& movie)
+{
+    for (int number = 1; number <= maximumRecoveredMovies; ++number) {
+        auto kept = besideMovie(movie, number == 1 ? "recovered" : "recovered-" + std::to_string(number));
+        std::error_code error;
+        // Renaming would replace a file of that name, so a name in use is passed over, even
+        // when it is a dangling link.
+        if (fs::symlink_status(kept, error).type() != fs::file_type::not_found)
+            continue;
+        fs::rename(partial, kept, error);
+        if (error)
+            return std::nullopt;
+        return kept;
+    }
+    return std::nullopt;
+}
+
+}
 
 std::variant<std::unique_ptr<WindowRecorder>, std::string> WindowRecorder::start(
     const fs::path& movie, int width, int height, int framesPerSecond)
@@ -31,11 +70,18 @@
     auto path = fs::absolute(movie);
     // Written beside the destination and moved over it only when complete,
     // so a failed recording never costs an earlier movie of that name.
-    auto partial = path;
-    // Example: "take.mov" is written first as "take.mov.partial.mov".
-    partial += ".partial.mov";
+    auto partial = besideMovie(path, "partial");
     std::error_code error;
-    // Clears a leftover partial file; a missing one is not an error.
+    // The writer gives a movie this name only once it is whole, so a file left here is a
+    // recording that never reached its destination. It is set aside, not deleted.
+    if (fs::is_regular_file(partial, error) && !fs::is_empty(partial, error)) {
+        auto kept = keepRecovered(partial, path);
+        if (!kept)
+            return "cannot write a movie to " + path.string() + ": the earlier recording " + partial.string()
+                + " could not be moved aside";
+        kit::logf("vantor-sim: an earlier recording of %s is kept as %s", path.c_str(), kept->c_str());
+    }
+    // Clears an empty leftover; a missing one is not an error.
     fs::remove(partial, error);
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<WindowRecorder> recorder(new WindowRecorder);
@@ -68,6 +114,7 @@
 
 WindowRecorder::~WindowRecorder()
 {
+    // The result is dropped here, so only the log tells where a recovered movie is.
     finish();
 }
 
@@ -113,13 +160,24 @@
         return false;
     }
     std::error_code error;
-    // The comma expression renames only after finishWriting succeeds, then tests the rename's
-    // error. Renaming replaces any existing file at the destination.
-    if (!m_writer->finishWriting() || (fs::rename(m_partialPath, m_path, error), error)) {
+    if (!m_writer->finishWriting()) {
         kit::logf("vantor-sim: the movie %s could not be completed", m_path.c_str());
-        // On failure only the partial file is removed, so an earlier movie at the destination
-        // survives.
+        // Only the partial file is removed, so an earlier movie at the destination survives.
         fs::remove(m_partialPath, error);
+        return false;
+    }
+    // Renaming replaces any existing file at the destination.
+    fs::rename(m_partialPath, m_path, error);
+    if (error) {
+        auto reason = error.message();
+        // The movie is whole and only its name is wrong, so it is kept: under a recovered name,
+        // or under the partial one when it cannot be moved at all.
+        auto kept = keepRecovered(m_partialPath, m_path).value_or(m_partialPath);
+        if (fs::exists(kept, error))
+            kit::logf("vantor-sim: the movie %s could not be completed (%s); the recording is kept as %s",
+                m_path.c_str(), reason.c_str(), kept.c_str());
+        else
+            kit::logf("vantor-sim: the movie %s could not be completed (%s)", m_path.c_str(), reason.c_str());
         return false;
     }
     m_completed = true;
